The tests for the door leave gaps around what a call writes to disk. The board call that checks whom the log credits never looks at the story file, so a name or a lost line there would pass unnoticed. No test types an entry of more than one line, answers the page question with continuous, or leaves by the menu's exit number. Nor does any test cover a caller who leaves from the menu without writing. Please cover these cases, comparing the story and log byte for byte, with the last one on both pipes and a socket.

The test for an empty configuration line 6 runs a whole contribution through a board call but takes a copy of only one file, `yl/data/yarns.log`. After the exit it compares that log with the old bytes plus the credited name and the entry. The story in `yl/data/yarns.txt` is what callers actually read, and this test says nothing about it.

That matters because the two files are meant to differ. The log carries a name before the text, and the story should carry the text alone. Suppose the door wrote the drop file's name into the story as well, or dropped the entry there. The log comparison would still hold, and the test would pass.

The entry in that test is one line, "Told by the board.", followed by `/S`. The door itself offers up to 12 lines, so a second line is ordinary use. An error in joining lines, such as a blank line after each one or only the last one kept, cannot show with a single line.

I start with the board test, since it already makes the right call. I read the story next to the log before the menu is answered and require both to be readable. After the exit I expect the story to be its old bytes plus "Told by the board.\r\n\r\n\r\n". The existing log comparison stays as it is, including the credited name in mixed case. Under the present lines a story with the name in front passes; with the extra comparison it fails.

For the longer entry I prefer a separate local call to stretching the board test. The pager and its screen belong to a terminal, and `TerminalSession` shows them as a caller sees them. Stretching the board test would also mix the question of who is credited with the question of how lines are stored, and a failure would be harder to read.

The new local call logs on as "test caller" and types "The lamp burns low." and "The loom stands still." before `/S`. The story should gain "The lamp burns low.\r\nThe loom stands still.\r\n\r\n\r\n". The log should gain "TEST CALLER\r\n" and then the same block. This rests on the rule that each typed line keeps its line end and the entry closes with two blank lines, which the one-line entry in the board test already follows. The capitals rest on the difference that test's comment draws between a drop file's name and one typed at the local log-on.

The same call reads the story back with "c" at the page question, which the prompt offers as continuous. Before the key is sent, the first typed line must not be on the screen; otherwise finding it afterwards would prove little about the pager. After the key, I wait for the prompt to press any key and look for both typed lines. They are the end of the story, so they should still be on the screen even if earlier rows have scrolled away.

I check the two lines on the screen separately instead of as one block. The screen may indent or space the text in ways these tests have no reason to fix. Their order and the bytes between them are settled by the file comparison, which is the stricter check anyway.

The call then leaves with "3", the number of the menu's exit, whereas the board test leaves with Enter. I expect exit status 0 and go straight to `WaitForExit`, which paints the remaining output until the program ends. A separate wait for the farewell would add nothing to a test about the files.

The last gap is a caller who does nothing. A door that wrote a name or a blank block at the start or end of a call would spoil the files a little on every visit. The new case answers the menu with Enter and expects both files to equal the copies taken before that answer. `DoorCall` starts the door in its constructor, so the copies are taken while it is already running. That is the same order as in the board test, and no entry can have been made by then.

I run that case for `LineKind::Pipes` and `LineKind::Socket`, because `DoorCall` supports both and each gets a fresh board, so one pass cannot affect the other. `SCOPED_TRACE` with `LineName` tells which line failed. I keep the sample configuration here, since no name is checked; with it the door probably goes straight to the menu, as it does in the board test. I do not compare credited names on a socket, because the door reads the same `DOOR.SYS` there and the board test already checks the name taken from it.

All of these calls also check that `yl/data/ylbusy.net` is gone after the exit, as the local test already does in its last line. This shows that the door cleans up, not that it made the file under a board, so I claim no more than that in the comments. The header comment should mention the board calls too, and `<optional>` and `<string>` deserve direct includes, since the tests name both types themselves.

@@ -1,10 +1,13 @@
 // Yarnloom on the bundled sample board, on a pty as the sysop runs it: the
 // local log-on, a contribution added, the story read back through the pager,
-// and the files compared byte for byte afterwards.
+// and the files compared byte for byte afterwards. Then the door under a board:
+// what a contribution leaves in each file, and a caller who makes none.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "tests/e2e/door_call.h"
 #include "tests/support/temp_dir.h"
@@ -76,8 +79,51 @@
     EXPECT_FALSE(std::filesystem::exists(board.Path("yl/data/ylbusy.net")));
 }
 
+// An entry longer than one line, read back with the pager told to run on, and
+// the door left by the number of its exit.
+TEST(Yarnloom, ATwoLineEntryReadsBackContinuously) {
+    TempDir board;
+    board.CopyTree(kSamples);
+    const std::optional<std::string> story = board.ReadFile("yl/data/yarns.txt");
+    const std::optional<std::string> log = board.ReadFile("yl/data/yarns.log");
+    ASSERT_TRUE(story && log);
+    TerminalSession term(
+        {.Argv = {kYarnloom, "yl/yl.cfg", "LOCAL"}, .WorkDir = board.Path().string()});
+
+    ASSERT_TRUE(term.WaitForText("Please enter your full complete name? ")) << term.Dump();
+    term.Send("test caller\r");
+    ASSERT_TRUE(term.WaitForText("Do you want ANSI graphics (Y/N)? ")) << term.Dump();
+    term.Send("y\r");
+    ASSERT_TRUE(term.WaitForText("Selection (Enter = Exit)")) << term.Dump();
+    term.Send("2\r");
+    ASSERT_TRUE(term.WaitForText("You may enter up to 12 lines.")) << term.Dump();
+    term.Send("The lamp burns low.\rThe loom stands still.\r/S\r");
+    ASSERT_TRUE(term.WaitForText("Press [ANY KEY] to continue:")) << term.Dump();
+    term.Send(" ");
+
+    ASSERT_TRUE(term.WaitForText("Selection (Enter = Exit)")) << term.Dump();
+    term.Send("1\r");
+    ASSERT_TRUE(term.WaitForText("more...[Y]es, (n)o, (c)ontinuous")) << term.Dump();
+    EXPECT_FALSE(term.Screen().Contains("The lamp burns low."));
+    // A single c must be enough to reach the end of the story, where the entry stands.
+    term.Send("c");
+    ASSERT_TRUE(term.WaitForText("Press [ANY KEY] to continue:")) << term.Dump();
+    EXPECT_TRUE(term.Screen().Contains("The lamp burns low.")) << term.Dump();
+    EXPECT_TRUE(term.Screen().Contains("The loom stands still.")) << term.Dump();
+    term.Send(" ");
+    ASSERT_TRUE(term.WaitForText("Selection (Enter = Exit)")) << term.Dump();
+    term.Send("3\r");
+    EXPECT_EQ(term.WaitForExit(), ExitStatus::Exited(0)) << term.Dump();
+
+    // Nothing comes between the two lines; the blank lines close the entry as a whole.
+    const std::string added = "The lamp burns low.\r\nThe loom stands still.\r\n\r\n\r\n";
+    EXPECT_EQ(board.ReadFile("yl/data/yarns.txt"), *story + added);
+    EXPECT_EQ(board.ReadFile("yl/data/yarns.log"), *log + "TEST CALLER\r\n" + added);
+    EXPECT_FALSE(std::filesystem::exists(board.Path("yl/data/ylbusy.net")));
+}
+
 // Under a board, an empty configuration line 6 makes the drop file's caller
-// (DOOR.SYS line 10) the one the log credits.
+// (DOOR.SYS line 10) the one the log credits; the story gains the text alone.
 TEST(Yarnloom, AnEmptyLineSixCreditsTheDoorSysCaller) {
     // Seven configuration lines, the sixth of them empty: the drop file comes first, the data
     // directory fifth and 100 last.
@@ -86,21 +132,42 @@
             "yl/yl.cfg",
             "yl/DOOR.SYS\r\nLantern Hill BBS\r\nWalt\r\nFenner\r\nyl/data\r\n\r\n100\r\n");
     });
-    // Read before the menu is answered, so this copy lacks the new entry and can serve as the
-    // expected start of the log.
+    // Read before the menu is answered, so these copies lack the new entry and can serve as the
+    // expected start of each file.
+    const std::optional<std::string> story = call.Board().ReadFile("yl/data/yarns.txt");
     const std::optional<std::string> log = call.Board().ReadFile("yl/data/yarns.log");
-    ASSERT_TRUE(log);
+    ASSERT_TRUE(story && log);
     ASSERT_TRUE(call.Follow({{"Selection (Enter = Exit)", "2\r"},
                              {"You may enter up to 12 lines.", "Told by the board.\r/S\r"},
                              {"Press [ANY KEY] to continue:", " "},
                              {"Selection (Enter = Exit)", "\r"}}))
         << call.Failed();
     EXPECT_EQ(call.Line().WaitExit(), ExitStatus::Exited(0));
-    // Compared only after the exit, when the door has finished writing. The name keeps its mixed
-    // case here, unlike the one typed at the local log-on.
+    // Compared only after the exit, when the door has finished writing.
+    EXPECT_FALSE(std::filesystem::exists(call.Board().Path("yl/data/ylbusy.net")));
+    EXPECT_EQ(call.Board().ReadFile("yl/data/yarns.txt"),
+              *story + "Told by the board.\r\n\r\n\r\n");
+    // The name in the log keeps its mixed case here, unlike the one typed at the local log-on.
     EXPECT_EQ(call.Board().ReadFile("yl/data/yarns.log"),
               *log + "Frank Boyd\r\nTold by the board.\r\n\r\n\r\n");
 }
 
+// Leaving straight from the menu is no contribution: on either line both files
+// keep their bytes, and no busy file stays behind.
+TEST(Yarnloom, LeavingFromTheMenuWritesNothing) {
+    for (const LineKind kind : {LineKind::Pipes, LineKind::Socket}) {
+        SCOPED_TRACE(LineName(kind));
+        DoorCall call("yl", kind);
+        const std::optional<std::string> story = call.Board().ReadFile("yl/data/yarns.txt");
+        const std::optional<std::string> log = call.Board().ReadFile("yl/data/yarns.log");
+        ASSERT_TRUE(story && log);
+        ASSERT_TRUE(call.Follow({Step{"Selection (Enter = Exit)", "\r"}})) << call.Failed();
+        EXPECT_EQ(call.Line().WaitExit(), ExitStatus::Exited(0));
+        EXPECT_EQ(call.Board().ReadFile("yl/data/yarns.txt"), story);
+        EXPECT_EQ(call.Board().ReadFile("yl/data/yarns.log"), log);
+        EXPECT_FALSE(std::filesystem::exists(call.Board().Path("yl/data/ylbusy.net")));
+    }
+}
+
 }  // namespace
 }  // namespace kit::testing
